The settings tests leave much of what the program promises about its settings file unchecked. Text is tried only on the language and a too-large number only on the unit, and any AppError passes. Nothing covers units outside 0 to 3, a language number with a fraction, a mail type given as text, or a key that is present but empty. Four of the six setters are never called. Please cover these cases, require the overflow error for both language and unit, and check that unrelated lines survive all the setters. A wrong reading here changes the program's units, language or mail without anyone noticing.

The gap is easiest to see in `aLanguageThatIsNoNumberStopsTheStart`. It writes "Engels" as the language and "40000" as the unit, and wraps each read in `QVERIFY_THROWS_EXCEPTION(AppError, ...)`. The two settings share one rule in `programsettings.h`: both throw an overflow `AppError` when the value is not a 16-bit number. Yet each setting is tried with only half of the bad input. If `unitID()` started to accept text as 0, or `languageID()` let 40000 wrap around, this test would still pass.

The macro also looks at the exception type alone. `AppError` carries a number, and the database layer throws the same class for many unrelated failures, such as a missing file or a locked table. The header promises overflow, which is `JetError::Overflow`, value 6. A reader that threw `AppError` with some other number would satisfy the present checks and still break that promise, so the number has to be part of the comparison.

To compare the number I need the exception object, which `QVERIFY_THROWS_EXCEPTION` does not hand back. I therefore use a small static helper, `errorNumberOf`, which takes a pointer to a reader returning `qint16`, calls it and returns the number of the caught `AppError`, or 0 if nothing is thrown. A try block in the test for each reader would also work, but it would repeat the same lines and need an explicit failure for the case where nothing is thrown. With the helper that case fails by itself, because 0 is not 6. Any other exception type is not caught, so it cannot be mistaken for a correct result.

With that in place, one loop can give both readers the same four values: "Engels", "40000", "32768" and "-32769". The last two are the nearest whole numbers outside the 16-bit range, which runs from -32768 to 32767, so they catch a bound that is off by one. 40000 on its own cannot do that. For example, a unit of "32768" is not tried at all today; under the new loop `unitID()` must throw with number 6. A language of "40000" goes from untested to the same requirement. Both original inputs stay in the list, so no existing check is lost.

Refusing a value is only one side of these two settings. The header also says that a unit other than 0 to 3 reads as 0, and that a language number with a fraction reads as 0. These values are 16-bit numbers, or at least numbers, and they must not stop the start. I give them their own test, because mixing them with the throwing cases would blur the line between values that are refused and values that are replaced.

For the unit I first write "3" and expect 3, which proves that the highest valid unit is taken as it is. Without that step, a reader that always returned 0 would pass the rest. Then "4", "-1" and "32767" must each give 0. The value 32767 pairs with 32768 in the throwing test: the first is still a 16-bit number and falls back to mmol, the second is not and throws. For the language, "1.5" must give 0. That is worth pinning down because the product-line mode treats a fraction differently, as its existing row "1.2 reads as 1" shows, and somebody unifying the two parsers could easily round 1.5 to a language number.

The mail type is the next reader with a surprising rule. Its default is 1, the desktop's mail program, but text reads as 0, the built-in client. A natural mistake is to let unparsable text fall back to the default. I write "0" and "post" and expect 0 for both. The header also says that any other number sends no mail, but it does not spell out what the reader returns for such a number, so I leave that out rather than assert a guess.

Keys that exist without a value deserve a test of their own. The checks on an absent file already show "1" for `MailType` and "0" for `MixoraWaardig` being stored after a read. The header says an empty key gets the same treatment as a missing one, and that path probably differs in the code, since the key is found there. After both keys are written as an empty string, `mailType()` must give 1, `mixoraWaardig()` must be false, and the stored texts must be "1" and "0". This also separates empty from text: an empty mail type gives 1, while "post" gives 0.

Two smaller additions complete the read side. The absent-file test confirms that `Advisor` leaves no key behind, but `SMTPservername` also has an empty default and is not checked, so it gets the same `IniFile::contains` check. The table for the product-line mode has "2" as its only in-range whole number that must be off. I add "0", the ordinary off value, and "-1", which a loose test for non-zero would take as on.

On the write side, `settersKeepOtherLines` calls only `setAdvisor` and `setMixoraWaardig`. The header declares four more setters: for the language, the unit, the mail type and the mail server. A setter that wrote to the wrong section or key would go unnoticed. I call all six against the same file and read every value back. Language 2, unit 3 and mail type 0 all differ from their defaults, so a setter that did nothing would be caught by the read.

Keeping all this in the one test has a further benefit. The foreign `Sleutel` line is compared at the end, so it now has to survive six writes instead of two, and each setting has to survive the writes that come after it. Six separate tests would check every round trip but would miss one setter overwriting another's key. The comment there speaks of both setters, so it has to change as well.

The loops follow the plain `for` over `const char*` values rather than more data tables. Their drawback is that a failing comparison does not name the input value; for lists of two to four literals I accept that. Nothing here touches file permissions, because a test for an unreadable file depends on the user it runs as. All the expectations rest on behaviour the header already states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file as the program reads it: one parse per key, defaults
-// written back only where they are not empty.
+// written back only where they are not empty, bad values refused or replaced
+// as each setting asks, and every setter read back.
 #include "appstate.h"
 #include "ini/inifile.h"
 #include "programsettings.h"
@@ -22,6 +23,16 @@
     QString stored(const char* section, const char* key) const
     {
         return IniFile::read(ProgramSettings::filePath(), section, key);
+    }
+    // The number of the AppError the reader throws; 0 when it throws none.
+    static int errorNumberOf(qint16 (*reader)())
+    {
+        try {
+            reader();
+        } catch (const AppError& error) {
+            return error.number();
+        }
+        return 0;
     }
 
 private slots:
@@ -49,6 +60,7 @@
         QCOMPARE(stored("Algemeen", "MailType"), QString("1"));
         QCOMPARE(stored("Algemeen", "MixoraWaardig"), QString("0"));
         QVERIFY(!IniFile::contains(ProgramSettings::filePath(), "Algemeen", "Advisor"));
+        QVERIFY(!IniFile::contains(ProgramSettings::filePath(), "Algemeen", "SMTPservername"));
     }
 
     void productLineModeIsOnOnlyForOne_data()
@@ -59,6 +71,8 @@
         QTest::addColumn<bool>("on");
         QTest::newRow("1") << "1" << true;
         QTest::newRow("1.2 reads as 1") << "1.2" << true;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("-1") << "-1" << false;
         QTest::newRow("2") << "2" << false;
         QTest::newRow("text") << "ja" << false;
         QTest::newRow("too large") << "99999" << false;
@@ -69,6 +83,26 @@
         QFETCH(bool, on);
         write("Algemeen", "MixoraWaardig", value);
         QCOMPARE(ProgramSettings::mixoraWaardig(), on);
+    }
+
+    void mailTypeTextReadsAsZero()
+    {
+        // Text does not fall back to the default of 1.
+        for (const char* value : {"0", "post"}) {
+            write("Algemeen", "MailType", value);
+            QCOMPARE(ProgramSettings::mailType(), qint16(0));
+        }
+    }
+
+    void anEmptyKeyGetsItsDefaultBack()
+    {
+        // A key without a value counts as missing: the default is read and stored.
+        write("Algemeen", "MailType", "");
+        write("Algemeen", "MixoraWaardig", "");
+        QCOMPARE(ProgramSettings::mailType(), qint16(1));
+        QCOMPARE(ProgramSettings::mixoraWaardig(), false);
+        QCOMPARE(stored("Algemeen", "MailType"), QString("1"));
+        QCOMPARE(stored("Algemeen", "MixoraWaardig"), QString("0"));
     }
 
     void orderMarginZeroOrTextCountsAsTen()
@@ -83,23 +117,47 @@
         QCOMPARE(ProgramSettings::afwijkingBestelmarge(), qint16(25));
     }
 
+    void aUnitOrLanguageOffTheListReadsAsTheFirst()
+    {
+        // A 16-bit number that names no unit reads as 0 (mmol), and a language number with a
+        // fraction as 0 (the first language).
+        write("Unit", "UnitID", "3");
+        QCOMPARE(ProgramSettings::unitID(), qint16(3));
+        for (const char* value : {"4", "-1", "32767"}) {
+            write("Unit", "UnitID", value);
+            QCOMPARE(ProgramSettings::unitID(), qint16(0));
+        }
+        write("language", "languageID", "1.5");
+        QCOMPARE(ProgramSettings::languageID(), qint16(0));
+    }
+
     void aLanguageThatIsNoNumberStopsTheStart()
     {
-        // Unlike the other settings, a bad language or unit does not fall back to a default: text,
-        // or 40000 (above the 16-bit maximum of 32767), makes the reader throw AppError.
-        write("language", "languageID", "Engels");
-        QVERIFY_THROWS_EXCEPTION(AppError, ProgramSettings::languageID());
-        write("Unit", "UnitID", "40000");
-        QVERIFY_THROWS_EXCEPTION(AppError, ProgramSettings::unitID());
+        // Unlike the other settings, a language or unit that is no 16-bit number does not fall
+        // back to a default: text, or a number outside -32768 to 32767, is an overflow error.
+        for (const char* value : {"Engels", "40000", "32768", "-32769"}) {
+            write("language", "languageID", value);
+            QCOMPARE(errorNumberOf(ProgramSettings::languageID), JetError::Overflow);
+            write("Unit", "UnitID", value);
+            QCOMPARE(errorNumberOf(ProgramSettings::unitID), JetError::Overflow);
+        }
     }
 
     void settersKeepOtherLines()
     {
-        // A foreign section written first must survive both setters. The advisor name is stored
-        // without its surrounding blanks.
+        // A foreign section written first must survive all six setters, and each setting the
+        // setters after it. The advisor name is stored without its surrounding blanks.
         write("Eigen", "Sleutel", "blijft");
         QVERIFY(ProgramSettings::setAdvisor("  J. de Vries "));
         QVERIFY(ProgramSettings::setMixoraWaardig(true));
+        QVERIFY(ProgramSettings::setLanguageID(2));
+        QVERIFY(ProgramSettings::setUnitID(3));
+        QVERIFY(ProgramSettings::setMailType(0));
+        QVERIFY(ProgramSettings::setSmtpServerName("host:25"));
+        QCOMPARE(ProgramSettings::languageID(), qint16(2));
+        QCOMPARE(ProgramSettings::unitID(), qint16(3));
+        QCOMPARE(ProgramSettings::mailType(), qint16(0));
+        QCOMPARE(ProgramSettings::smtpServerName(), QString("host:25"));
         QCOMPARE(ProgramSettings::advisor(), QString("J. de Vries"));
         QVERIFY(ProgramSettings::mixoraWaardig());
         QCOMPARE(stored("Eigen", "Sleutel"), QString("blijft"));
